The Skat doubling (Kontra, Re, Sup, Hirsch) is hard to follow and risky to adjust. What belongs to one level is spread over separate places: its word, its question, the option setting that allows it, whose turn it is and how likely the voice remark is. The steps of the doubling and of the tricks are bare numbers, and collecting a trick is one long run of unrelated assignments. Please restructure this so that each level is described once and the steps read by name. Play, questions, remarks and the stored step numbers must stay exactly as they are.

The doubling has four levels, and each one carries the same five facts: the word the seat speaks, the question that offers it, the value of kontrastufen that permits it, whether the declarer or a defender may say it, and the chance of a voice remark. At present no single place holds these facts together. The words are in doublingword, the questions and their limits are in doublingquestion, the chances are in a ratings array inside comment, and the turn is a comparison with levels 1 and 3 that is written out twice.

That comparison is the part I trust least. In readdoubling, kontra being 1 or 3 means that the declarer has just declined, so the doubling ends. In doubling, a level of 1 or 3 means that the declarer is asked next. Both follow from one rule, namely that Re and Hirsch belong to the declarer, but neither place says so. Someone who adjusts one of them has no hint that the other must agree with it.

The second difficulty is the step numbers. The doubling runs through substep values 0, 1, 2 and 10, where 10 is only reached through the default case. The tricks run through inputkind values 1, 4, 6 and 7, where 4 also falls into a default. To see that 7 means a full trick and 6 means that it is collected on the following step, I have to read the whole switch and then playchosen as well.

I want one table with a row per level and one lookup, doublingof, which answers the row for levels 1 to 4 and a null pointer for anything else. An alternative is to keep the separate functions and only add names for the numbers. That would help the switches, but it would leave the turn rule in two places and the remark chances far from the words they go with, so it solves the smaller half of the problem.

The table is indexed by the level being said, while kontra holds the level already reached. The next offer is therefore the row for kontra plus one. With kontra at 1 and kontrastufen at 2, doublingquestion gives qRe today, and the turn test selects the declarer. Under the new lines, doublingof(2) gives the row with qRe, a minimum of 2 and bydeclarer set, so the same seat gets the same question.

With kontra at 2 and kontrastufen still at 2, doublingquestion answers 0 today and substep becomes 10. The new lines find the Sup row, see that its minimum is 3, and set substep to dsOver, which is also 10. With kontra at 4 there is no fifth row, so the null pointer leads to the same end. Sup and Hirsch both need kontrastufen 3 in the present conditions. I keep that exactly and say so in the comment on the table, because it looks like a slip at first sight and I have no ground to change it.

Declining needs care, because it must not depend on the option limit. Today aNoDouble ends the doubling when kontra is 1 or 3 or when kontrazweiter is set, without looking at kontrastufen. The new condition looks only at bydeclarer of the declined row and at kontrazweiter. If a defender declines Sup with kontra at 2 and kontrazweiter at 0, the other defender still gets the question, as now. The comment there mentions only Kontra, although this path serves Sup too, so I widen it.

The beginning of the phase calls readdoubling with 0, which matches neither branch and merely sets substep to 2. I set the offer step directly there, since nothing was answered. The guard that passes 0 when no question code was recorded stays in the reply step. By the names it is probably redundant once answered has returned true, but that depends on how answered is written, and I would have to check it before dropping it. The order also stays: the question code is read first, then consume runs, then answer is read.

The names for the steps must keep their numeric values. The steps live in the game state, and a saved game probably stores that state, so renumbering 10 to 3 for tidiness could strand a game saved in the middle of a doubling. I write the values out explicitly and note the reason beside them. In the trick phase substep is a different thing, since it counts the cards on the table, so playchosen keeps its plain comparisons with 1 and 3.

Two places make the trick phase wait for a lead: the end of the doubling and the end of a collected trick. Both set inputkind to 4 and substep to 0, and a small helper, awaitlead, can do that for both. It deliberately does not set akspieler. In collect the active seat is already set before the remark is made, and I do not want the remark to run with a different active seat than it does today.

The collecting step itself mixes four concerns: crediting the cards, moving the trick to letzterstich, sending the table cards to the pile and deciding whether a doubling follows the first trick. I split out the crediting, the clearing and the decision. The order matters, because the crediting reads stichfolge, which the clearing then empties. The decision reads gespielt after the new cards have joined it, which is why a count of 3 means exactly one finished trick. The new sequence keeps each of these in its present position.

The option kontrawann is compared with 1 in one place and with 2 in another. A value of 1 makes Vorhand lead once the doubling ends, while 2 opens the doubling after the first trick. I name both values beside the step names. With kontrawann at 2, three played cards, kontrare set and no Ramsch, the phase becomes phDoubling with substep 0, as before.

In comment, a doubling word with rating 2 is passed on with the value 85 from the ratings array. With the table it is the chance in the Re row, again 85, and a rating of 0 or 5 still produces no remark because doublingof answers a null pointer. The test on akspieler before it stays. The trick remarks for kinds 1 and 2 are a separate matter and need no change for this purpose.

The rules step calls doubling and tricks by phase, and their signatures do not change, nor does that of comment. A test should pin the sequence of questions and active seats for kontrastufen 0 to 3, including both defenders declining, the second defender saying Kontra, and the declarer declining Re. It should also check that substep and inputkind hold the same numbers at each stop, and that a doubling after the first trick returns to the seat that won it.

@@ -21,46 +21,86 @@
 
 namespace {
 
-// The doubling words by level 1..4.
-const char* const doublingword[] = {"", "f_skat_kontra", "f_skat_re", "f_skat_sup", "f_skat_hirsch"};
+// The steps of the doubling (the state's substep) and of the tricks (its inputkind). A saved
+// game may stand at any of them: the numbers stay.
+enum : uint8_t {
+  dsBegin = 0,  // the phase has just begun
+  dsReply = 1,  // a question is open
+  dsOffer = 2,  // the next level is offered, if there is one
+  dsOver = 10,  // back to the tricks
+};
+enum : uint8_t {
+  tsCard = 1,     // the card has been chosen
+  tsAsk = 4,      // the active seat is to be asked
+  tsCollect = 6,  // the trick goes to its winner
+  tsFull = 7,     // the third card was played
+};
+
+// When the doubling takes place (the option kontrawann).
+enum : int32_t { kwBeforePlay = 1, kwAfterFirstTrick = 2 };
+
+// One level of the doubling.
+struct TDoubling {
+  const char* word;   // the spoken word
+  int32_t question;   // the question that offers it
+  int minstufen;      // the least kontrastufen that allows it
+  bool bydeclarer;    // said by the declarer, else by a defender
+  int chance;         // the rating of the voice comment on it
+};
+
+// The levels 1..4; the option allows Sup and Hirsch together.
+constexpr TDoubling doublings[] = {
+    {"f_skat_kontra", qKontra, 1, false, 70},
+    {"f_skat_re", qRe, 2, true, 85},
+    {"f_skat_sup", qSup, 3, false, 92},
+    {"f_skat_hirsch", qHirsch, 3, true, 96},
+};
+
+// The doubling of a level, null outside 1..4.
+const TDoubling* doublingof(int level) {
+  return level >= 1 && level <= 4 ? &doublings[level - 1] : nullptr;
+}
+
+// The answer to one of the doubling questions has come.
+bool doublinganswered() {
+  for (const TDoubling& d : doublings)
+    if (answered(d.question)) return true;
+  return false;
+}
+
+// The tricks wait for the first card of a trick.
+void awaitlead() {
+  gs().inputkind = tsAsk;
+  gs().substep = 0;
+}
 
 // Resumes the tricks after the doubling.
 void enddoubling() {
   central::TGameState& g = gs();
   g.phase = phTricks;
-  g.inputkind = 4;
-  g.substep = 0;
-  g.akspieler = block().skopt.kontrawann == 1 ? skat_1::vorhand() : block().skreiz.ausspieler;
-}
-
-// The doubling question of the level reached, or none.
-int doublingquestion(int level) {
-  const int levels = block().skopt.kontrastufen;
-  if (level == 0 && levels >= 1) return qKontra;
-  if (level == 1 && levels >= 2) return qRe;
-  if (level == 2 && levels >= 3) return qSup;
-  if (level == 3 && levels >= 3) return qHirsch;
-  return 0;
-}
-
-// The answer to a doubling question (0 when the phase has just begun).
+  awaitlead();
+  g.akspieler = block().skopt.kontrawann == kwBeforePlay ? skat_1::vorhand() : block().skreiz.ausspieler;
+}
+
+// The answer to a doubling question: the level said, or aNoDouble (0 when none was open).
 void readdoubling(int a) {
   central::TGameState& g = gs();
   central::TSkatBlock& b = block();
   if (a == aNoDouble) {
-    if (b.sk.kontra == 1 || b.sk.kontra == 3 || b.skopt.kontrazweiter) {
-      g.substep = 10;
+    const TDoubling* declined = doublingof(b.sk.kontra + 1);
+    if ((declined && declined->bydeclarer) || b.skopt.kontrazweiter) {
+      g.substep = dsOver;
       return;
     }
-    // The other defender may still say Kontra.
+    // The other defender may still say Kontra or Sup.
     b.skopt.kontrazweiter = 1;
     b.skopt.kontragegner = seatafter(g.akspieler, 1);
-  } else if (a >= 1 && a <= 4) {
+  } else if (const TDoubling* said = doublingof(a)) {
     b.sk.kontra = a;
     if (g.akspieler != 1) comment(3, g.akspieler, a);
-    gtool::speak(central::linktext(doublingword[a]), g.akspieler, 1, false);
-  }
-  g.substep = 2;
+    gtool::speak(central::linktext(said->word), g.akspieler, 1, false);
+  }
+  g.substep = dsOffer;
 }
 
 }  // namespace
@@ -70,30 +110,30 @@
   central::TSkatBlock& b = block();
   const int declarer = b.sk.spieler;
   switch (g.substep) {
-    case 0:
+    case dsBegin:
       b.skopt.kontrazweiter = 0;
       g.akspieler = declarer;
       b.skopt.kontragegner = seatafter(declarer, 1);
       consume();
-      readdoubling(0);
-      break;
-    case 1: {
+      g.substep = dsOffer;
+      break;
+    case dsReply: {
       const int q = b.flow.question;
-      if (!(answered(qKontra) || answered(qRe) || answered(qSup) || answered(qHirsch))) break;
+      if (!doublinganswered()) break;
       consume();
       readdoubling(q != 0 ? answer() : 0);
       break;
     }
-    case 2: {
-      const int level = b.sk.kontra;
-      const int q = doublingquestion(level);
-      if (q == 0) {
-        g.substep = 10;
+    case dsOffer: {
+      const int levels = b.skopt.kontrastufen;
+      const TDoubling* next = doublingof(b.sk.kontra + 1);
+      if (!next || levels < next->minstufen) {
+        g.substep = dsOver;
         break;
       }
-      g.akspieler = level == 1 || level == 3 ? declarer : b.skopt.kontragegner;
-      g.substep = 1;
-      ask(q);
+      g.akspieler = next->bydeclarer ? declarer : b.skopt.kontragegner;
+      g.substep = dsReply;
+      ask(next->question);
       break;
     }
     default: enddoubling(); break;
@@ -142,9 +182,9 @@
   if (g.substep == 1) b.skreiz.ausspieler = seat;
   if (g.substep < 3) {
     g.akspieler = seatafter(seat, 1);
-    g.inputkind = 4;
+    g.inputkind = tsAsk;
   } else {
-    g.inputkind = 7;
+    g.inputkind = tsFull;
   }
 }
 
@@ -166,31 +206,49 @@
   }
 }
 
-// The full trick goes to its winner, who leads the next.
-void collect() {
-  central::TGameState& g = gs();
-  central::TSkatBlock& b = block();
-  const int winner = skat_1::trickwinner(b.stichfolge, b.skreiz.ausspieler);
-  g.akspieler = b.skreiz.ausspieler = winner;
-  remarkontrick(winner, skat_1::trickpoints(b.stichfolge));
-  addcards(winner == b.sk.spieler && !b.sk.ramsch ? b.spielerstiche : b.gegnerstiche, b.stichfolge);
+// The trick's cards join those of the winner's side, the winner's own and all cards played.
+void credittrick(int winner) {
+  central::TSkatBlock& b = block();
+  const bool fordeclarer = winner == b.sk.spieler && !b.sk.ramsch;
+  addcards(fordeclarer ? b.spielerstiche : b.gegnerstiche, b.stichfolge);
   if (winner >= 1 && winner <= 3) {
     addcards(b.sitzstiche[winner], b.stichfolge);
     b.sk.jungfrau[winner] = 0;
   }
   addcards(b.gespielt, b.stichfolge);
-  b.skspiel.amzug = winner;
-  b.skspiel.stichpos = 2;
-  g.inputkind = 4;
-  g.substep = 0;
+}
+
+// The trick becomes the last trick, and an empty one takes its place.
+void retiretrick() {
+  central::TSkatBlock& b = block();
   b.letzterstich = b.stich;
   b.stich = THand{};
   b.stich.anz = 3;
   b.stichfolge = THand{};
+}
+
+// The first trick is over and the options put the doubling behind it.
+bool doublingdue() {
+  const central::TSkatBlock& b = block();
+  return b.gespielt.anz == 3 && b.skopt.kontrare && b.skopt.kontrawann == kwAfterFirstTrick && !b.sk.ramsch;
+}
+
+// The full trick goes to its winner, who leads the next.
+void collect() {
+  central::TGameState& g = gs();
+  central::TSkatBlock& b = block();
+  const int winner = skat_1::trickwinner(b.stichfolge, b.skreiz.ausspieler);
+  g.akspieler = b.skreiz.ausspieler = winner;
+  remarkontrick(winner, skat_1::trickpoints(b.stichfolge));
+  credittrick(winner);
+  b.skspiel.amzug = winner;
+  b.skspiel.stichpos = 2;
+  awaitlead();
+  retiretrick();
   trickrules::tricktopile(tablestack, pileof(winner));
-  if (b.gespielt.anz == 3 && b.skopt.kontrare && b.skopt.kontrawann == 2 && !b.sk.ramsch) {
+  if (doublingdue()) {
     g.phase = phDoubling;
-    g.substep = 0;
+    g.substep = dsBegin;
   }
 }
 
@@ -198,17 +256,17 @@
 
 void tricks() {
   central::TGameState& g = gs();
-  if (answered(qCard)) g.inputkind = 1;
+  if (answered(qCard)) g.inputkind = tsCard;
   switch (g.inputkind) {
-    case 1:
+    case tsCard:
       if (g.movetype == central::mtcard) playchosen();
       break;
-    case 7:
+    case tsFull:
       gtool::speak("warten...", 0, 0, false);
-      g.inputkind = 6;
-      break;
-    case 6: collect(); break;
-    default:
+      g.inputkind = tsCollect;
+      break;
+    case tsCollect: collect(); break;
+    default:  // tsAsk
       if (!block().flow.answerdue) askcard();
       break;
   }
@@ -228,8 +286,7 @@
     const int emotion = kind == 1 ? level : -level;
     sound.comment(seat, 0, emotion, emotion, chance);
   } else if (kind == 3 && central::cg().gs.akspieler != 1) {
-    static constexpr int ratings[] = {0, 70, 85, 92, 96};
-    if (rating >= 1 && rating <= 4) sound.comment(seat, 2, rating, 0, ratings[rating]);
+    if (const flow::TDoubling* said = flow::doublingof(rating)) sound.comment(seat, 2, rating, 0, said->chance);
   }
 }
 
